Once the player name box is open for editing, there is no way to back out. Every way of leaving the box saves what is typed, so a player who starts renaming by mistake has to retype the old name.

Pressing Escape in the box while editing should abandon the typing. The name from before shows again, the box is read-only, the button offers editing again and has the focus, and nothing is saved or announced. That Escape, including its repeats while the key is held down, should not reach the window around the strip.

The name box has two states, read-only and editing, and the strip knows only one road from the second back to the first: `SaveName`. It reads the text, locks the box and goes on towards saving. The comment in `eventFilter` says the same of the focus: leaving the box saves, except for the Update button, which saves by itself. So an edit begun by mistake, or a half-typed name, always ends as a rename unless the player types the old name again by hand.

Escape is the key people expect to undo this, and today it does nothing for the strip. `eventFilter` has no branch for key events, so an Escape in the box passes through, and `QLineEdit` does not use the key itself. The box stays open with the typing in it. Since the key is left unhandled, it also travels up to the parent widgets, where a surrounding window may act on it while the player is still in the middle of a name.

The strip already holds everything a cancel needs. `m_name` keeps the whole current name, and `ClickUpdate` copies that into the box when editing starts. While the player types, only the box's text differs from it. `SaveName` already falls back on `ShowName(m_name)` when there is no player, so cancelling can be the same fallback: lock the box, then show `m_name`. No second copy of the old name is necessary, and if the strip is given another name during the edit, the cancel shows that one.

The order inside the cancel matters. Moving the focus to `m_cmdUpdate` sends the box a `FocusOut`, an event that leads to a save unless the focus went to that button or to the box's own menu. If the box is locked first, `SaveName` would find `Editing()` false and return at once even without that exception, so the focus change cannot store the abandoned text. Locking before `ShowName` matters as well, because the name should appear in its read-only form. Giving the focus to the button matches what Enter in the box does.

I handle the key in `eventFilter` rather than with a shortcut object. The strip already filters the box's events there, and a `QShortcut` on Escape could become ambiguous with one the window owns. The opposite problem is also real: if the window has an Escape shortcut, Qt would fire it before the box receives a key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that claims the key. So the filter accepts both events, but performs the cancel only on the `KeyPress` that follows. A small helper, `EscapePress`, recognises the key in either form. It asks for no modifiers, so combinations with Escape keep whatever meaning they have.

A held key needs some care. The first press ends the edit and moves the focus to `m_cmdUpdate`, so the auto-repeated presses arrive at the button, which has no use for them, and they would probably bubble up to the window. A player who holds Escape slightly too long could then close or leave something. I therefore install the filter on the button too and swallow Escape there when `isAutoRepeat()` is true. A fresh Escape on the button still goes on as before. The one side effect is that repeats are also dropped when the button had the focus before the key went down, which seems harmless because the first press still gets through.

With a second way to end editing, the button's caption is the detail most easily forgotten. `ClickUpdate` sets text 504 and `SaveName` sets text 502, each beside its own call to `SetLocked`. Instead of adding a third copy, I let `SetLocked` choose the caption from `locked`, and the two separate calls go away. In `ClickUpdate` the caption then changes slightly earlier, before the box is filled and focused, but the handler finishes with the same text on the button.

Take a player named "Player 1" who clicks the button, types "Player 12" and presses Escape. Under the present lines the box stays editable with "Player 12" in it, the caption stays text 504, and a click elsewhere then stores "Player 12". Under the new lines the box is read-only and shows "Player 1", the caption is text 502, `SetName` and `Save` are not called and `NameChanged` is not emitted. A later click elsewhere finds nothing to save.

If Escape comes while the box only shows the name, `Editing()` is false and the key carries on as it does now. An Escape that closes the box's context menu goes to the menu, not to `m_txtName`, so it should only dismiss the menu and leave the typing alone.

A test should open the box, change the text, send Escape to `txtName()`, and check that `Editing()` is false, the old name shows, the player's name is unchanged and `NameChanged` stays silent. It should also check that the next click on the button starts with the old name, that a `ShortcutOverride` for Escape is accepted without ending the edit, and that an auto-repeated Escape on the button does not reach a parent widget. Saving by Enter and by the button deserves a check of the caption, since that now comes from `SetLocked`.

@@ -19,6 +19,21 @@
 #include <QPainter>
 
 using kel::Quietly;
+
+namespace {
+
+// The event as a key event when it is the plain Escape key going down, else nothing. Qt asks
+// the widget with the focus first (ShortcutOverride) whether it wants the key, before a
+// shortcut of the window may take it: that question counts too.
+const QKeyEvent *EscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier ? key : nullptr;
+}
+
+} // namespace
 
 PlayerName::PlayerName(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +81,8 @@
         // Pressing a button moves the focus to it, as the name box expects.
         b->setFocusPolicy(Qt::ClickFocus);
     }
+    // Escape in the box gives the button the focus: the repeats of a held key arrive there.
+    m_cmdUpdate->installEventFilter(this);
     connect(m_cmdUpdate, &VarnelButton::Click, this, [this] { ClickUpdate(); });
     connect(m_cmdDelete, &VarnelButton::Click, this, [this] { ClickDelete(); });
 
@@ -89,6 +106,9 @@
         qApp->installEventFilter(this);
     m_txtName->setReadOnly(locked);
     m_txtName->setFrame(!locked);
+    // The button offers to edit while the box is locked, and to save while it is open,
+    // whichever way the editing began or ended.
+    m_cmdUpdate->setCaption(LangText(locked ? 502 : 504));
 }
 
 void PlayerName::ShowDetails()
@@ -120,7 +140,6 @@
         // All of it selected, seen from its start.
         m_txtName->setSelection(int(m_name.size()), -int(m_name.size()));
         m_txtName->setFocus();
-        m_cmdUpdate->setCaption(LangText(504));
         return;
     }
     SaveName();
@@ -132,7 +151,6 @@
         return;
     const QString typed = m_txtName->text();
     SetLocked(true);
-    m_cmdUpdate->setCaption(LangText(502));
     if (!gPlayer) {
         ShowName(m_name);
         return;
@@ -189,6 +207,26 @@
 
 bool PlayerName::eventFilter(QObject *watched, QEvent *event)
 {
+    if (const QKeyEvent *escape = EscapePress(event)) {
+        if (watched == m_txtName && Editing()) {
+            // Escape gives up the typing: the name from before shows again, nothing is saved.
+            // The key is the box's alone, so nothing around the strip acts on it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Quietly([this] {
+                    // Locked first, so that the box losing the focus does not save.
+                    SetLocked(true);
+                    ShowName(m_name);
+                    m_cmdUpdate->setFocus();
+                });
+            return true;
+        }
+        if (watched == m_cmdUpdate && escape->isAutoRepeat()) {
+            // Still the key held down from giving up the typing.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_txtName && event->type() == QEvent::FocusOut) {
         // Leaving the box saves, except for the Update button, which saves by itself, and
         // for the box's own menu, after which the typing goes on.
